The tests of the feed upload to comparator accounts added by the user leave much of that path unchecked. The only refused port they try is far above the range. The limits 1 and 65535, and the values just outside them, are not tried. Nothing checks which port the program asks the account's host for, or that the uploaded file matches the feed built locally. No upload test has two added accounts together, each with its own folder, or an unticked sheet. The account editor test should also show that refused saves leave no file. Extend the coverage, with failures naming their case.

BuildsAndSendsOrTellsTheFailure is driven by a small table of password, port and expected message. It has three rows: the right password on port 21, the wrong password on port 21, and the right password with port 4294967317. The last row is there because that number becomes 21 when it is cut to 32 bits.

That row guards against one particular mistake, but it says little about the range that the refusal message itself announces, which is 1 to 65535. A program that parses the port into a wide integer and then compares it with a slightly wrong bound still passes. If port 65536 were accepted, or port 65535 refused, the table would not notice.

The refusal text states the contract, so the rows to add follow from it. Ports 1 and 65535 must succeed with the same message as port 21. Ports 0 and 65536 must be refused with the message that quotes the port as written. I keep 4294967317, because it covers a different failure from the two near neighbours.

The accepted limits can be tested without opening a privileged port. The test workshop sends every FTP connection through a redirection hook, which replaces the host and port with those of the loopback server. An account that names port 1 therefore still reaches the test server, and the upload can complete.

The same hook has already noted the host and port it was given in hotesDemandes, before replacing them. This matters because the redirection otherwise hides a mistake: if the program ignored the account's port and always used 21, the upload would still arrive. Reading the record is the way to see which port the program really asked for.

I therefore want a helper, demandesAjoutees, that keeps the entries for the added accounts' host and returns them as a set. A set suits the question better than a list. I have not confirmed how many connections one upload opens, or in which order accounts are handled, and neither belongs in this check. What matters is that the only port asked for is the account's own, and that a refused port leads to no request at all.

Two examples show the difference. With port 65535, there is no row today, so nothing is checked; with the new row the set must hold exactly one entry, the host followed by 65535, and www/abc.txt must exist. With port 4294967317, today's checks compare the message and require www/abc.txt to be absent. The new check also requires an empty set, so even a connection attempted on the wrapped port 21 and then abandoned would fail the test.

The table already distinguishes success by the first letter of the message, since only the success text starts with F. I can use the same convention for refusals, because only the port message starts with L. That avoids extra columns in the table. The wrong password row starts with C: it asks for the host on port 21, and nothing arrives. To avoid repeating long texts in seven rows, I build the success message and the refusal message once, above the table.

With seven rows in one loop, a bare failure would not say which row it came from. A SCOPED_TRACE with the password and port settles that. A parameterised test would also name its cases, but it would mean moving the whole body of the loop for little more than the name. The trace keeps the existing checks where they are.

The check on www/abc.txt only asks whether the file exists, so a truncated or empty upload would satisfy it. On success I also compare the remote bytes with tmp/abc.txt. The check on boutik.txt just above already makes this comparison for the built-in feed, so applying it to the added account holds both uploads to the same standard.

A separate test is needed for several accounts, since the table only ever creates abc.cox. I give it two accounts: abc sends to www on port 21, and xyz sends to depot on port 2121. Each local feed must carry its own tracking value, each remote file must equal its local feed, and neither file may appear in the other's folder. With only one account, a program that reused the first account's tracking, folder or port for the next one would look correct. I leave out a mix of one failing account and one good one, because whether the upload goes on after a failure still has to be checked in the program.

The same test is a good place for an unticked sheet. The ticks in refL decide which products go into the feeds, and new items come unticked, so listing b.ref without ticking it is enough. Its description is Robe, a word that appears nowhere else in the fixture, so its absence from both feeds is a clear sign. The a.ref row with Pull at 20.00 must still be found, which prevents an empty feed from passing. The setup repeats a few lines of the table test, and I accept that: the new test stays readable on its own and the older setup is left alone.

In the account editor test, the first click is refused for the tracking value and the second for the empty name. The messages show the refusals, but no check is made on the folder between those clicks and the successful save. The rename watcher starts only just before the third click, so a file written too early would later be overwritten and escape notice. Checking right after the second click that abc.cox does not exist closes that gap in one line.

All of this stays within the tests and relies on behaviour that the refusal message, the window's ticks and the account files already establish. The new standard headers are set, for the helper's result, and string, which the file has been using through other headers. The cost is run time: the table goes from three loopback servers to seven, and the two-account test starts one more. That seems fair for covering the limits of the port, the destination of each feed and its content.

@@ -1,6 +1,9 @@
 // The feed build and its uploads, against a loopback server that stands for every account.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "atelier_publication.h"
 #include "fenetres/publish/fenetre_autres_comparateurs.h"
@@ -10,19 +13,38 @@
 namespace publish::test {
 namespace {
 
+// What the program asked of the added accounts' host before the redirection, as "host:port";
+// empty when it never asked for it.
+std::set<std::string> demandesAjoutees(const Atelier& a) {
+  std::set<std::string> r;
+  for (const std::string& demande : a.hotesDemandes)
+    if (demande.rfind("ftp.autre.example:", 0) == 0) r.insert(demande);
+  return r;
+}
+
 TEST(KelkooFlux, BuildsAndSendsOrTellsTheFailure) {
+  const std::string transfere =
+      "Fichier comparateur transféré Kelkoo  abc.txt [visible dans le dossier /tmp/]";
+  const auto refus = [](const std::string& valeur) {
+    return "Le port \"" + valeur + "\" de abc.cox n'est pas un nombre entier de 1 à 65535";
+  };
   // The account file's password and port; the result message.
   struct Cas {
     const char* pass;
     const char* port;
     std::string message;
   } cas[] = {
-      {"k7vRp2", "21", "Fichier comparateur transféré Kelkoo  abc.txt [visible dans le dossier /tmp/]"},
+      {"k7vRp2", "21", transfere},
       {"faux", "21", "Connexion impossible au serveur ftp.autre.example"},
+      // The limits of the range, then the values just outside them.
+      {"k7vRp2", "1", transfere},
+      {"k7vRp2", "65535", transfere},
+      {"k7vRp2", "0", refus("0")},
+      {"k7vRp2", "65536", refus("65536")},
       // Would wrap round to port 21 in 32 bits.
-      {"k7vRp2", "4294967317",
-       "Le port \"4294967317\" de abc.cox n'est pas un nombre entier de 1 à 65535"}};
+      {"k7vRp2", "4294967317", refus("4294967317")}};
   for (const auto& [pass, port, message] : cas) {
+    SCOPED_TRACE(std::string("pass ") + pass + ", port " + port);
     // Built without a server, then given one that accepts only user tarvio with password k7vRp2;
     // the "faux" case therefore fails to log in.
     Atelier a(false);
@@ -43,6 +65,11 @@
     k.goftpClick();
     // Only the first message's prefix is compared, up to the length of the expected text.
     EXPECT_EQ(a.dialogs.messages().at(0).substr(0, message.size()), message);
+    // Only the refusal of a port starts with 'L': the account's host is then never asked for. In
+    // the other cases it is asked for at the account's own port, and at no other.
+    EXPECT_EQ(demandesAjoutees(a),
+              message[0] == 'L' ? std::set<std::string>{}
+                                : std::set<std::string>{std::string("ftp.autre.example:") + port});
     const std::string ligne = "\tMode Pull\t\t20.00\ta\t\tMode\t0\r\n";
     // The Kelkoo feed reaches the server in all three cases: its upload does not depend on the
     // abc.cox password or port.
@@ -54,6 +81,8 @@
     // Only the success message starts with 'F', so www/abc.txt must exist on the server in that
     // case alone.
     EXPECT_EQ(std::filesystem::exists(a.distant("www/abc.txt")), message[0] == 'F');
+    // What arrives is the feed built here, whole.
+    if (message[0] == 'F') EXPECT_EQ(a.lireDistant("www/abc.txt"), a.lire("tmp/abc.txt"));
   }
 }
 
@@ -91,6 +120,47 @@
             std::string::npos);
 }
 
+TEST(KelkooFlux, EachAddedAccountGetsItsOwnFeed) {
+  // Two accounts of the same user, each with a tracking, a folder and a port of its own.
+  struct Compte {
+    std::string tracking;
+    std::string rep;
+    std::string port;
+  } comptes[] = {{"abc", "www", "21"}, {"xyz", "depot", "2121"}};
+  Atelier a(false);
+  a.serveur.emplace(0, "tarvio", "k7vRp2");
+  a.ecrireDistant("www/kelkoo/.garde", "");
+  a.ecrireDistant("depot/.garde", "");
+  a.ecrire("kelkoo.ini", "boutik=http://b.test\r\n");
+  a.ecrire("a.ref", "reference=a\r\ndescription=Pull\r\ncategorie=Mode\r\nprix=20\r\n");
+  a.ecrire("b.ref", "reference=b\r\ndescription=Robe\r\ncategorie=Mode\r\nprix=30\r\n");
+  for (const Compte& c : comptes)
+    a.ecrire(c.tracking + ".cox", "tracking=" + c.tracking + "\r\nserveur=ftp.autre.example\r\n" +
+                                      "utilisateur=tarvio\r\nrep=" + c.rep + "\r\nport=" + c.port +
+                                      "\r\npass=" + a.serveur->password() + "\r\n");
+  a.ecrire("tmp/comp.ini", "");
+  a.demarrer();
+  Tkelkoo2& k = a.p().kelkoo2();
+  // b.ref is listed but stays unticked.
+  k.refL.setItems({"a.ref", "b.ref"});
+  k.refL.setChecked(0, true);
+  k.webmarchandC.setChecked(false);
+  k.goftpClick();
+  EXPECT_EQ(demandesAjoutees(a),
+            (std::set<std::string>{"ftp.autre.example:21", "ftp.autre.example:2121"}));
+  for (const Compte& c : comptes) {
+    SCOPED_TRACE(c.tracking);
+    const std::string flux = a.lire("tmp/" + c.tracking + ".txt");
+    EXPECT_NE(flux.find("track=" + c.tracking + "&url_principal=\tMode Pull\t\t20.00\ta\t"),
+              std::string::npos);
+    EXPECT_EQ(flux.find("Robe"), std::string::npos);
+    EXPECT_EQ(a.lireDistant(c.rep + "/" + c.tracking + ".txt"), flux);
+  }
+  // Neither feed lands in the other account's folder.
+  EXPECT_FALSE(std::filesystem::exists(a.distant("depot/abc.txt")));
+  EXPECT_FALSE(std::filesystem::exists(a.distant("www/xyz.txt")));
+}
+
 TEST(KelkooFlux, AccountEditorChecksThenWrites) {
   Atelier a(false);
   a.demarrer();
@@ -103,6 +173,8 @@
   f.trackingE.setText(" abc ");
   f.serveurE.setText("ftp.x");
   f.BitBtn1Click();
+  // Neither refused click leaves an account file behind.
+  EXPECT_FALSE(a.existe("abc.cox"));
   f.nomE.setText("Comparo ");
   f.utilisateurE.setText("u");
   f.passE.setText("p");
